QuarnWorkloads::fullWalk visits the whole tree, yet on a freshly given bitstream it has the parser build that tree piecemeal, going back into the scanner whenever the next element is not built yet. It also asks an element for its next sibling twice before moving there, and checks the kind of each character value twice. This is the hottest loop in the workloads, so that overhead distorts what the walk measures. Make the walk cheaper on large messages. The visiting order, both WalkResult counts and the errors raised for broken input must stay as they are.

The walk is depth first. After reading an element it asks for firstChild(), and if there is none it climbs until some ancestor has a next sibling. Both navigation calls parse on demand, so on a fresh bitstream the walk repeatedly stops at the edge of what is built, enters the parser for a little more, and comes back. That suits a caller that may stop early, such as a lookup of one field. A full walk consumes the whole tree anyway, so here the laziness only adds calls.

KelParser already has an operation for this situation. parseAhead(element, steps) is documented for a caller about to walk the whole of an element's subtree: it builds at most the given number of scanner steps, goes no further than the element's end, and raises nothing. A failure it meets is kept and raised by the navigation that reaches it. That last point decides it for me, because fullWalk must still fail on broken input where it fails now. XmlKelParser overrides the operation publicly, so the walk can call it through iParser.

I do not want one call at the start with an enormous step count. It would build the whole tree first and read it in a second pass, and on a large message the early elements have probably left the cache by then. Calling it after a fixed number of visited elements is also a poor fit, since one scanner step need not correspond to one element and the two would drift apart. Instead the walk asks for more only when it reaches something unbuilt, and gets at most 256 steps each time. The figure 256 is a judgement, not a measurement, so it belongs in a named constant that is easy to tune.

Two conditions tell the walk that it has reached unbuilt input. Before firstChild(), it is that isCompleteLeft() is false, which is exactly when firstChild() would leave its inline path. Before nextSibling(), it is that no next sibling is known and the parent is not complete on the right. These are inline flag and link tests, so they are cheap on a tree that is already built, and a second walk over a complete tree should not call parseAhead at all. The ordinary navigation call still follows in both cases, so correctness does not depend on how far the parser ran ahead. If it built nothing, the walk simply continues on demand as it does now.

The climb has a smaller waste. Its loop condition calls nextSibling() to see whether there is one, and the line after it calls nextSibling() again to move there. I keep the answer in a local variable, and the climb ends either when that variable is set or when e is back at top. The value read is similar: isCharacter() checks the kind, and then characterValue() has to check it again because it raises for any other kind. characters() returns the string or null in a single inline check, so non-character values still add nothing.

Take <a><b>12</b><c/></a> below the root, with no whitespace between the tags. Both versions visit the root, a, b, the text and c, so elements is 5, and the text contributes 2 to valueUnits. The present code calls nextSibling() five times: once each for the text, c and a, and twice for b. The new loop calls it four times. On the first visit the root is probably not complete on the left, so one parseAhead call can build this small document before the walk goes on.

The edge cases are mostly about where the walk ends. If top has no children, next stays null, the climbing loop is never entered and the walk ends after one element. Inside that loop e is always below top, so reading e->parent() is as safe as it is in the present climb. For input broken partway through, parseAhead may run into the fault early, but the exception still comes from firstChild() or nextSibling() when the walk gets there.

A test should compare both counts of a first walk with those of a second walk over the same tree, using a document that needs well over 256 scanner steps so that the walk crosses several refills. A truncated document should still make fullWalk throw. The comment at the top of the file describes reads that stop once they have their answer, so it also needs to say that the full walk lets the parser build ahead.

@@ -1,7 +1,8 @@
 /*
  * Drives an XmlKelParser over one bitstream. The constructor initializes the parser and hands it
  * the bitstream, and every workload then reaches the tree through root(). The reads follow
- * firstChild/nextSibling, or lastChild/previousSibling, and stop once they have their answer. The
+ * firstChild/nextSibling, or lastChild/previousSibling, and stop once they have their answer. Only
+ * the full walk, which needs the whole tree, lets the parser build a stretch ahead of it. The
  * writes hand the whole tree from root() to refreshBitStreamFromElements. passThrough sets the
  * reuse flag on before writing, while the edit and writeTree set it off.
  */
@@ -11,6 +12,15 @@
 #include "host/KelValue.hpp"
 #include "host/KelWriteBuffer.hpp"
 #include "common/XmlElementType.hpp"
+
+namespace {
+
+// The scanner steps the full walk lets the parser run each time it reaches unbuilt input: enough
+// to spread the cost of the call over many elements, few enough that the walk reads them soon
+// after they are built.
+constexpr std::size_t kStepsAhead = 256;
+
+}  // namespace
 
 QuarnWorkloads::QuarnWorkloads(const KelBuffer& bitStream, int ccsid, int encoding)
     : iParser(std::make_unique<XmlKelParser>(&iGroup, true)), iBitStream(bitStream), iCcsid(ccsid),
@@ -36,15 +46,21 @@
         result.valueUnits += e->name().length();
         // A container's value is made of its text children, which are read in their turn.
         if (e->typeCode() & kXmlValueBit) {
-            const KelValue& value = e->value();
-            if (value.isCharacter()) result.valueUnits += value.characterValue().length();
+            if (const KelStringBase* text = e->value().characters()) result.valueUnits += text->length();
         }
-        if (KelSyntaxElement* child = e->firstChild()) {
-            e = child;
-            continue;
+        // Where the next element may not be built yet, the parser builds a stretch in one go. A
+        // parse error met there is kept, and raised by the navigation below that reaches it.
+        if (!e->isCompleteLeft()) iParser->parseAhead(top, kStepsAhead);
+        KelSyntaxElement* next = e->firstChild();
+        // Without a child, the walk goes on at the next sibling of the nearest element that has
+        // one, and ends when it is back at the top.
+        while (next == nullptr && e != top) {
+            if (!e->hasKnownNextSibling() && !e->parent()->isCompleteRight())
+                iParser->parseAhead(top, kStepsAhead);
+            next = e->nextSibling();
+            if (next == nullptr) e = e->parent();
         }
-        while (e != top && e->nextSibling() == nullptr) e = e->parent();
-        e = e == top ? nullptr : e->nextSibling();
+        e = next;
     }
     return result;
 }
